A memory file that has been through a spreadsheet program often can't be uploaded again. A byte-order mark hides the first column name, semicolons aren't recognised as separators, a quoted field is split at the comma inside it, and a row of empty cells counts as a bad channel. The download has a related fault: it writes a mode or filter name containing a comma as two fields.

Please accept such files, including doubled quotes and, where semicolons separate, a decimal comma before a fraction of zeros. Downloaded names should read back unchanged; names that need no quoting should be written as today.

The weak point is `Fields`. It splits the line at each comma, quoted or not, and only then lets `Trimmed` take one pair of quotes off each piece. Quotes are therefore removed, but they never protect a comma. A field such as `"2,4 kHz"` is already in two pieces before anyone looks at its quotes, and each piece keeps one stray quote.

Take the header `num,freq,mode,filter,rit` and, as line 2, `1,14074000,USB,"2,4 kHz",0`. The present code gets six fields: `1`, `14074000`, `USB`, `"2`, `4 kHz"` and `0`. `ReadRow` compares that with the header's count and answers "line 2: 6 fields, the header names 5". With quotes respected, the same line gives five fields, and the fourth is `2,4 kHz`.

The writing side has the same gap. `FormatMemoryCsv` puts the result of `NameOf` straight between commas. A filter that a module calls `2,4 kHz` would therefore produce a download that the reader refuses with that same message. The names come from the radio module, so this file can't assume they are free of commas. Reading quotes properly is only useful if the writer also produces them, so I treat both sides as one job.

The other obstacles come from how spreadsheet programs save. Many put a UTF-8 byte-order mark before the text, and here that becomes part of the first column's name, so `num` is not found. In locales with a decimal comma they separate cells with semicolons, and the header then looks like a single long column name. They also write an empty row as bare separators. Such a row isn't empty to the present skip test, so it reaches `ReadRow` and fails as a channel number that is not 0..9999, or on the field count.

For quotes I want a helper that tries to read one quoted field and reports failure instead of guessing. It skips blanks, needs an opening quote, turns a doubled quote into one, and accepts the closing quote only if blanks and then a separator or the end of the line follow. If any of that fails, `Fields` falls back to the present reading: cut at the next separator and pass the piece to `Trimmed`.

The fallback is deliberate. Refusing every badly quoted field would be stricter, but it would also reject lines that pass today, for example when a notes column that nobody reads contains `"12" dish"`. The helper meets the quote after 12, sees a `d` two characters later and gives up, and `Trimmed` then yields `12" dish` as it does now. A lone quote also stays the plain character it is today when no closing quote follows on the line.

Joining doubled quotes means the fields can no longer all be views into the uploaded text, because the unescaped field exists nowhere in it. `Fields` therefore returns `std::string`. Keeping views and unescaping later would spread the quoting rule over every place that reads a field. The upload is bounded by `kMaxCsvBytes`, which is 8 KiB, so the copies don't matter.

For the separator, I use a semicolon only if the header is one field when split at commas and more than one when split at semicolons. Simply counting which character occurs more often is tempting, but a comma-separated header with an extra column named `a;b;c;d;e` could then change meaning. With my rule, any header that already splits at commas keeps the comma. The choice is made on the header line and stored in `Columns`, so rows follow it and can't switch separators halfway through.

The semicolon brings the decimal comma with it. `Integer` already accepts a fraction made only of zeros after a point, and a spreadsheet in such a locale may write `14074000,000`. Instead of a bool, `Integer` can take the set of characters that may start a fraction: none for the channel number, the point in a comma-separated file, and point or comma in a semicolon-separated one. The check that only zeros follow stays, so `14074000,5` is refused rather than rounded. In a comma-separated file, a quoted `"14074000,000"` is still refused, because there the comma might just as well group thousands.

As a second example, take the header `num;freq;mode` followed by `7;14074000,000;USB`. Today the header is one field, `num;freq;mode`, and no `num` column exists, so the file fails before its first row. Afterwards the header has three columns. The row gives channel 7, the fraction is cut so the frequency becomes 14074000, and the mode is `USB`.

`ParseMemoryCsv` then needs the fields before it can decide whether to skip a line, so splitting moves there, and `ReadHeader` and `ReadRow` receive the finished fields. A line is skipped if it starts with `#` or if all its fields are empty, which still covers blank lines because they split into one empty field. Skipping happens after `number` is incremented, so later errors keep the line number an editor shows. The byte-order mark is removed after the size test and before the first line is cut, so a leading `#` comment behind a mark is recognised as well.

On the writing side, a name is quoted if it contains a comma or a quote, or if `Trimmed` would change it. The last condition covers names with blanks at either end, which would otherwise lose them on the way back in. Other names are written exactly as they are now, so the usual download doesn't change. The separator written stays the comma, and the header line stays `kMemoryCsvHeader`.

One consequence deserves attention: a well-formed quoted field containing `""` now yields a single quote where it used to yield two. That is the usual CSV meaning, and the writer relies on it. A quoted line break still ends the line, since the text is cut at `\n` before `Fields` sees it. I leave that alone because line numbers in errors depend on it, and mode and filter names have no use for line breaks.

Tests should send a snapshot with the names `2,4 kHz`, `5" wide` and one with a trailing blank through `FormatMemoryCsv`, `ParseMemoryCsv` and `ToMemoryWrite`, and expect the same choices back. They should also cover a marked file, a semicolon file with `14074000,000` and with `14074000,5`, a row of bare separators followed by a faulty row whose line number is checked, and `"12" dish"` in an unread column. A comma-separated header with semicolons inside one column name should pin the separator rule.

@@ -5,6 +5,11 @@
  * holds one parsed row to the radio's channels, bounds and choice names and makes a MemoryWrite
  * command of it. The line number travels with the row, so errors of either stage can name the
  * line.
+ *
+ * A user may have saved the file from a spreadsheet program, so the reader also takes what such
+ * programs write: a byte-order mark, semicolons between the fields, quoted fields with separators
+ * or doubled quotes inside, and rows of empty cells. The writer quotes a name only where the
+ * reader would otherwise change or split it.
  */
 #include "tools/kovd/http/memory_csv.h"
 
@@ -44,29 +49,86 @@
     return text;
 }
 
-// Splits at each comma, quoted or not. Empty fields are kept: "1,,USB" gives three and "1," gives
-// two, so the count can be compared with the header's.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// A name as one field of the download, in quotes only if it needs them.
+std::string AsField(const std::string &name) {
+    // Trimmed changes a name with blanks at its ends, which only quotes can keep.
+    if (name.find_first_of(",\"") == std::string::npos && Trimmed(name) == name) return name;
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Reads a quoted field that starts at *at, blanks before it allowed, and moves *at to the
+// separator behind it or to the end of the line. Separators inside the quotes are text and a
+// doubled quote is one quote. Nothing is returned, and *at stays, when the field has no opening
+// quote, no closing one, or more text behind the closing one.
+std::optional<std::string> QuotedField(std::string_view line, char separator, size_t *at) {
+    size_t next = line.find_first_not_of(" \t", *at);
+    if (next == std::string_view::npos || line[next] != '"') return {};
+    std::string field;
+    for (++next; next < line.size(); ++next) {
+        if (line[next] != '"') {
+            field += line[next];
+            continue;
+        }
+        if (next + 1 < line.size() && line[next + 1] == '"') {
+            field += '"';
+            ++next;
+            continue;
+        }
+        const size_t behind = std::min(line.find_first_not_of(" \t", next + 1), line.size());
+        if (behind < line.size() && line[behind] != separator) return {};
+        *at = behind;
+        return field;
+    }
+    return {};
+}
+
+// Splits at each separator outside quotes. Empty fields are kept: "1,,USB" gives three and "1,"
+// gives two, so the count can be compared with the header's.
+std::vector<std::string> Fields(std::string_view line, char separator) {
+    std::vector<std::string> fields;
     for (size_t start = 0;;) {
-        const size_t comma = line.find(',', start);
-        // On the last field comma is npos and the length is huge; substr cuts it to what is left.
-        fields.push_back(Trimmed(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
-}
-
-// A whole number; rigmem writes frequencies with a fraction of zeros.
-std::optional<int64_t> Integer(std::string_view text, bool zeroFraction) {
-    if (zeroFraction) {
-        const size_t point = text.find('.');
-        if (point != std::string_view::npos) {
-            // "14074000.000" passes and becomes 14074000, while "14074000.5" is refused instead of
-            // being rounded.
-            if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return {};
-            text = text.substr(0, point);
-        }
+        size_t end = start;
+        if (std::optional<std::string> quoted = QuotedField(line, separator, &end)) {
+            fields.push_back(std::move(*quoted));
+        } else {
+            // Not quoted, or not properly: the text up to the next separator is taken as it
+            // stands, so a stray quote in a column nobody reads does not refuse the file.
+            end = std::min(line.find(separator, start), line.size());
+            fields.emplace_back(Trimmed(line.substr(start, end - start)));
+        }
+        if (end == line.size()) return fields;
+        start = end + 1;
+    }
+}
+
+// Spreadsheet programs separate with semicolons where the comma is the decimal mark. A header that
+// splits at commas keeps the comma, whatever semicolons its names contain.
+char SeparatorOf(std::string_view header) {
+    if (Fields(header, ',').size() == 1 && Fields(header, ';').size() > 1) return ';';
+    return ',';
+}
+
+// A blank line is one empty field; an empty spreadsheet row is several.
+bool AllEmpty(const std::vector<std::string> &fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string &field) { return field.empty(); });
+}
+
+// A whole number; rigmem writes frequencies with a fraction of zeros. Each character of
+// decimalMarks may start such a fraction; without marks a fraction is refused.
+std::optional<int64_t> Integer(std::string_view text, std::string_view decimalMarks) {
+    const size_t point = text.find_first_of(decimalMarks);
+    if (point != std::string_view::npos) {
+        // "14074000.000" passes and becomes 14074000, while "14074000.5" is refused instead of
+        // being rounded.
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return {};
+        text = text.substr(0, point);
     }
     // Twelve characters fit easily in an int64_t. The length is taken after the fraction is cut,
     // so trailing zeros do not count.
@@ -85,6 +147,10 @@
 struct Columns {
     std::map<std::string, size_t> at;
     size_t count = 0;
+    char separator = ',';
+    // Between semicolons a comma can only be a decimal mark. Between commas a quoted one might
+    // group thousands, so it is not taken there.
+    std::string_view DecimalMarks() const { return separator == ';' ? ".," : "."; }
     std::optional<size_t> Of(const std::string &name) const {
         const auto found = at.find(name);
         if (found == at.end()) return {};
@@ -92,8 +158,7 @@
     }
 };
 
-std::string ReadHeader(std::string_view line, int number, Columns *columns) {
-    const std::vector<std::string_view> names = Fields(line);
+std::string ReadHeader(const std::vector<std::string> &names, int number, Columns *columns) {
     columns->count = names.size();
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string name = Lower(names[i]);
@@ -111,19 +176,19 @@
     return {};
 }
 
-std::string ReadRow(std::string_view line, int number, const Columns &columns, CsvChannel *row) {
-    const std::vector<std::string_view> fields = Fields(line);
+std::string ReadRow(const std::vector<std::string> &fields, int number, const Columns &columns,
+                    CsvChannel *row) {
     // The positions found in the header are used as indexes below, so a short row must be refused
     // before any field is read.
     if (fields.size() != columns.count)
         return Where(number) + std::to_string(fields.size()) + " fields, the header names " +
                std::to_string(columns.count);
     row->line = number;
-    const auto channel = Integer(fields[*columns.Of("num")], false);
+    const auto channel = Integer(fields[*columns.Of("num")], "");
     if (!channel || *channel < 0 || *channel > 9999)
         return Where(number) + "the channel number is not 0..9999";
     row->channel = static_cast<int>(*channel);
-    const auto frequency = Integer(fields[*columns.Of("freq")], true);
+    const auto frequency = Integer(fields[*columns.Of("freq")], columns.DecimalMarks());
     if (!frequency || *frequency < 0) return Where(number) + "the frequency is not a number of Hz";
     row->frequency = *frequency;
     row->mode = std::string(fields[*columns.Of("mode")]);
@@ -134,7 +199,7 @@
     if (const auto rit = columns.Of("rit"); rit && !fields[*rit].empty()) {
         // An empty field is skipped above and leaves clarifier unset, which differs from a 0: the
         // 0 is written to the channel, the unset one keeps the old offset.
-        row->clarifier = Integer(fields[*rit], true);
+        row->clarifier = Integer(fields[*rit], columns.DecimalMarks());
         if (!row->clarifier) return Where(number) + "the rit offset is not a number of Hz";
     }
     return {};
@@ -165,8 +230,8 @@
     for (size_t i = 0; i < state.memories.size(); ++i) {
         const PanelChannel &channel = state.memories[i];
         text += std::to_string(i) + "," + std::to_string(channel.frequency) + "," +
-                NameOf(state.modeNames, channel.mode) + "," +
-                (state.hasFilter ? NameOf(state.filterNames, channel.filter) : "") + "," +
+                AsField(NameOf(state.modeNames, channel.mode)) + "," +
+                (state.hasFilter ? AsField(NameOf(state.filterNames, channel.filter)) : "") + "," +
                 std::to_string(channel.clarifier) + "\n";
     }
     return text;
@@ -178,6 +243,10 @@
         parse.error = "the file is over " + std::to_string(kMaxCsvBytes) + " bytes";
         return parse;
     }
+    // The mark would otherwise become part of the first column's name, or hide the '#' of a
+    // comment on the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     Columns columns;
     bool header = false;
     // Remembers the line each channel came from, so a repeat can name both lines.
@@ -197,9 +266,14 @@
         if (!parse.error.empty()) break;
         // Skipped lines have been counted already, so errors give the number an editor shows. The
         // '#' must be the line's first character.
-        if (Trimmed(line).empty() || line.front() == '#') continue;
+        if (!line.empty() && line.front() == '#') continue;
+        // The header settles the separator for the rows below it. An empty row above the header
+        // sets one too, but the next line read replaces it.
+        if (!header) columns.separator = SeparatorOf(line);
+        const std::vector<std::string> fields = Fields(line, columns.separator);
+        if (AllEmpty(fields)) continue;
         if (!header) {
-            parse.error = ReadHeader(line, number, &columns);
+            parse.error = ReadHeader(fields, number, &columns);
             header = true;
             // A failed header is caught by the error test on the next line, or after the loop if
             // there is none.
@@ -210,7 +284,7 @@
             break;
         }
         CsvChannel row;
-        parse.error = ReadRow(line, number, columns, &row);
+        parse.error = ReadRow(fields, number, columns, &row);
         const auto [earlier, fresh] = lineOfChannel.emplace(row.channel, number);
         if (parse.error.empty() && !fresh)
             parse.error = Where(number) + "channel " + std::to_string(row.channel) +
